The host buffer tests cover three arrangements of the output channels: both in buffers of their own, both in place, and both crossed over. A host may also put one output in an input's memory and keep the other elsewhere, or arrange the buffers differently from one process call to the next, and neither case is tested. Please cover both, in float and double and at both block sizes, and require the same bits that separate buffers give. When samples differ, the failure should also say where the first difference is, because a fault may affect one output alone.

The comment at the top says that each output channel may be the memory of an input channel. That is a statement about each channel, but the `Layout` enum only describes the pair: `Separate`, `InPlace` and `Crossed`. In the last two, both outputs share input memory, and in the first neither does. No layout has one output sharing while the other has its own buffer.

The mixed case is worth testing because it can go wrong separately. Code that looks for aliasing might compare only the first channel, or might treat the buffers as crossed only when both outputs are swapped. Such code could pass all three present layouts and still overwrite an input before reading it when a single output lands there. I have no evidence that the plug-in does this; the point is that these tests could not tell.

The second gap is time. `render` picks `outs` once, before the loop over the blocks, so an instance sees one arrangement for its whole life. A plug-in that remembers pointers or an aliasing decision from an earlier block would go unnoticed. Nothing in a process call ties its buffers to those of the previous call, since the `process` functions of `HostedPlugin` take the input and output pointers afresh each time.

I could add four more enumerators and four more `if` lines, but the enum then needs a name for each value as well, and the present conditional for the trace text only distinguishes two. A layout is really just a choice of buffer for each output, and `render` already holds four buffers in an array. So I make `Layout` a small struct with a name and two indices into that array, where 0 and 1 are the input channels' buffers and 2 and 3 are apart from them. One table then holds both the cases and their trace texts.

The table has seven entries. Each output can be in input 0's memory, in input 1's memory or in a buffer of its own, which makes nine combinations, and two of those put both outputs in the same input buffer. I leave these two out, because the outputs would overwrite each other and there would be no correct result to compare with. The separate layout comes first, since it is the reference for the rest.

For the changing case, `render` takes a span of layouts instead of one, and each block uses entry `from / block % layouts.size()`. A span of one entry gives a fixed layout, so the two kinds of run share one function. The inputs need no special care: the loop writes the block's signal into `ins` before anything else uses it, so whatever an earlier block left in buffers 0 and 1 is overwritten for the frames in use. The output pointers have to be chosen inside the loop, though, and that is the main structural change in `render`.

Take the block size 64 and the block that starts at frame 192. Under the present lines with `Layout::InPlace`, `outs` equals `ins` there, as it does in every other block. In the new changing run, 192 / 64 is 3, so the block uses the fourth entry, `{0, 3}`: output 0 is written over input 0 and output 1 goes to buffer 3. The block at frame 448 has index 7, which wraps to entry 0, so it is back to `{2, 3}`, the separate buffers.

The order of the table matters for the large block size. With `kFrames` at 9000, blocks of 64 make 141 blocks, which is twenty full rounds of the seven layouts and one more block. Blocks of 4096 make only three, so the changing run sees separate, in place and crossed in that order. That is still a change at each block boundary, and each mixed layout also gets a run of its own at 4096. I see no need to lengthen the signal.

The comparison is used twice now, once for the fixed layouts and once for the changing run, so I move it into `expect_same_bits`. It keeps the size check, the `memcmp` on each sample and the expectation that no sample differs. The one difference in flow is that a size mismatch now leaves only this helper, so the remaining layouts are still compared. That seems better than stopping at the first one.

A bare count says little when only one output shares memory, so the helper also remembers the first differing sample. The output is interleaved with two channels, so index 385 is frame 192 of output 1. In the changing run with blocks of 64, that frame leads directly to the block, and therefore to the layout, where the difference starts. Today the same failure would show only the count and the trace texts. The position is printed only when the expectation fails.

Each sample type and block size now takes eight renders where it took three: the reference, six fixed layouts and the changing run. Each is 9000 frames through a new instance, so I expect the cost to be small, though I have not measured it. The expected results need no new assumption about the sound: if a layout does not affect the bits of a block, mixing layouts between blocks must not affect them either. I also include `<span>` directly, since the file now uses it in its own function signature, and I widen the opening comment to mention the new cases.

@@ -1,6 +1,7 @@
 // The host's buffers as hosts hand them over, through `clap_entry`: the
 // plug-in works in them where they are, so each output channel may be the
-// memory of an input channel (in-place processing, or crossed over). Every
+// memory of an input channel (in-place processing, or crossed over), for both
+// outputs or for one alone, and the next block may be laid out anew. Every
 // layout gives the bits separate buffers give, in both sample types, in
 // blocks shorter and longer than the chain's ranges, with parameter events
 // inside the blocks.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "clap_host/hosted_plugin.hpp"
@@ -25,11 +27,24 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kFrames = 9000;
 
-enum class Layout {
-  Separate,  // four buffers of their own
-  InPlace,   // output c is input c's memory
-  Crossed,   // output c is the other channel's input memory
+// Where the host puts the output channels: for each, one of a render's four
+// buffers. Buffers 0 and 1 hold the input channels; 2 and 3 are apart.
+struct Layout {
+  const char* name;
+  std::array<std::size_t, 2> outputs;
 };
+
+// The separate buffers first, then every way for the outputs to share the
+// inputs' memory without sharing one buffer between them.
+constexpr std::array<Layout, 7> kLayouts{{
+    {"separate", {2, 3}},
+    {"in place", {0, 1}},
+    {"crossed", {1, 0}},
+    {"output 0 in place, output 1 apart", {0, 3}},
+    {"output 0 crossed, output 1 apart", {1, 3}},
+    {"output 0 apart, output 1 in place", {2, 1}},
+    {"output 0 apart, output 1 crossed", {2, 0}},
+}};
 
 // A value for Curve, Ceiling and Input Gain every 97 samples.
 std::vector<clap_event_param_value_t> events_of(std::uint32_t from, std::uint32_t n) {
@@ -46,10 +61,12 @@
   return events;
 }
 
-// The built-in signal through a new instance in blocks of `block`, in the
-// buffers' layout; the output interleaved.
+// The built-in signal through a new instance in blocks of `block`, each block
+// in the next of `layouts` (from the first again after the last); the output
+// interleaved.
 template <class T>
-std::vector<T> render(const clap_host_tool::PluginLibrary& library, std::uint32_t block, Layout layout) {
+std::vector<T> render(const clap_host_tool::PluginLibrary& library, std::uint32_t block,
+                      std::span<const Layout> layouts) {
   std::vector<T> out(std::size_t{kFrames} * 2, T(0));
   auto created = HostedPlugin::create(library);
   EXPECT_TRUE(created);
@@ -60,10 +77,9 @@
   std::array<std::vector<T>, 4> buffers;
   for (auto& b : buffers) b.assign(block, T(0));
   std::array<T*, 2> ins{buffers[0].data(), buffers[1].data()};
-  std::array<T*, 2> outs{buffers[2].data(), buffers[3].data()};
-  if (layout == Layout::InPlace) outs = ins;
-  if (layout == Layout::Crossed) outs = {ins[1], ins[0]};
   for (std::uint32_t from = 0; from < kFrames; from += block) {
+    const Layout& layout = layouts[from / block % layouts.size()];
+    const std::array<T*, 2> outs{buffers[layout.outputs[0]].data(), buffers[layout.outputs[1]].data()};
     const std::uint32_t n = std::min(block, kFrames - from);
     for (std::uint32_t i = 0; i < n; ++i)
       for (int c = 0; c < 2; ++c) ins[c][i] = static_cast<T>(signal[(std::size_t{from} + i) * 2 + c]);
@@ -78,20 +94,30 @@
   return out;
 }
 
+// Two interleaved outputs, bit for bit; a failure names the first difference.
+template <class T>
+void expect_same_bits(const std::vector<T>& shared, const std::vector<T>& separate) {
+  ASSERT_EQ(shared.size(), separate.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    if (std::memcmp(&shared[i], &separate[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "the first at frame " << first / 2 << " of output " << first % 2;
+}
+
 template <class T>
 void expect_every_layout_alike(const clap_host_tool::PluginLibrary& library) {
   for (const std::uint32_t block : {64u, 4096u}) {
     SCOPED_TRACE(block);
-    const std::vector<T> separate = render<T>(library, block, Layout::Separate);
-    for (const Layout layout : {Layout::InPlace, Layout::Crossed}) {
-      SCOPED_TRACE(layout == Layout::InPlace ? "in place" : "crossed");
-      const std::vector<T> shared = render<T>(library, block, layout);
-      ASSERT_EQ(shared.size(), separate.size());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < shared.size(); ++i)
-        differing += std::memcmp(&shared[i], &separate[i], sizeof(T)) != 0;
-      EXPECT_EQ(differing, 0u);
+    const std::vector<T> separate = render<T>(library, block, std::span(kLayouts).first(1));
+    for (const Layout& layout : std::span(kLayouts).subspan(1)) {
+      SCOPED_TRACE(layout.name);
+      expect_same_bits(render<T>(library, block, std::span(&layout, 1)), separate);
     }
+    SCOPED_TRACE("another layout in each block");
+    expect_same_bits(render<T>(library, block, kLayouts), separate);
   }
 }
 
